The PCX tests hold the decoder and the RGB565 conversion to less than their documented contract. Decoding goes into a buffer of exactly the requested size, so a run written past the last pixel can go unnoticed, and so can a palette written past its 768 bytes. The tests should catch such writes. They should also decode whole 320x200 pictures with their palettes, reject entries that are not run-length coded or not one-plane, reject entries whose data continues in the archive beyond their stated size, and convert through all 256 palette entries. What is checked today must stay checked.

The helper `decode` is where the weakness starts. It makes `pixels` with exactly `pixel_count` bytes, passes `pixels.data()` to `load_pcx`, and returns the vector for comparison. That comparison can see a wrong pixel inside the buffer, but it has no view of what happens after the buffer. `load_pcx` promises to decode exactly `pixel_count` pixels, and the tests check only the inner half of that promise.

The case "a run longer than the pixels left is cut" shows the gap. Its image is 4, 0xC5, 8 and it asks for 3 pixels, expecting 4, 8, 8. A decoder that forgets to cut the run writes the value 8 five times from position 1, so it fills positions 1 to 5. With the present helper, positions 0 to 2 still hold 4, 8, 8 and the comparison succeeds. Positions 3, 4 and 5 are heap memory outside the vector, and unless a sanitizer or the allocator complains, the mistake passes.

I therefore want guard bytes around the output. With 64 bytes of 0xAB on each side, the same faulty decoder changes the first three bytes of the rear guard, and the test fails with a message saying that something was written past the buffer. A correct decoder leaves both guards alone and returns the same three pixels as before, so the existing expectations keep their meaning.

The guard size follows from the format. A run code carries at most 63 pixels, and if one of them still belongs to the buffer, 62 can spill over. A guard of 64 bytes holds the spill of a single run completely, so that fault shows up as a clean test failure instead of corrupting the heap first. I add a case for this extreme: 0xFF, 9 with one pixel requested, which must give a single 9. I also add a case with 0x00, 0xBF and 0xC1, 0xC0, because it puts the largest literal and the smallest value that needs a run code next to each other.

I considered leaving this to a sanitizer build. That depends on how the tests happen to be built, while the RGB565 test already keeps one extra element behind its output and checks that it still holds 0x1234. Guards follow that same idea and work in any build. I put them in a small class rather than in `decode` itself, because the pixels and the palette both need them.

The palette has the same problem as the pixels. The palette test hands `decode` a pointer into a 768-byte vector and then checks the 768 values, although it deliberately puts 300 bytes of 0x55 after the entry. A loader that copied too much would store some of those trailing bytes past the vector and still satisfy the loop. Once `decode` takes a pointer to `Bytes`, it can load into a guarded buffer and hand back the checked contents. A null pointer still means that no palette is requested, so the calls that leave the argument out behave as they do now.

The palette values are then needed in two tests, so I want one function that gives the expected 768 components, each `i % 64`. The loop of assertions becomes a comparison with `ElementsAreArray`. It checks the same values and also the length, and on failure it names the first element that differs, so the index that the loop reports is not lost.

The second gap is scale. The largest request in the run-length table is the one for 64 pixels, while the surface that the parts draw into is 320x200, which is `screen_pixels`, or 64000. Counters that are too narrow, or a run split wrongly across many codes, can only show at that size. Writing such an image by hand is not practical, so the test needs a small encoder that emits runs of at most 63 and uses a literal only for a single pixel below 0xC0.

Three pictures cover the different shapes. A picture of one colour becomes 1015 runs of 63 and a final run of 55, so its runs cross the line ends. A gradient of `x + y` has no two equal neighbours, even from one line to the next, and so mixes literals with one-pixel runs for values from 0xC0 up. The third cycles through every run length from 1 to 63 with a new value for each run. None of them comes near the 308096 bytes of the scratch buffer, because even two bytes for each pixel would be only 128000 bytes plus header and palette.

Each whole picture also loads its palette. This is more than repetition, because the palette can only be right if the decoder stops at the exact end of the image data. One byte consumed too many or too few would shift all the components. For the pixels I compare with `std::mismatch` and report the coordinates, since a printed vector of 64000 bytes would be cut off long before the interesting place. That needs the `<algorithm>` header.

An encoder in the test brings the risk that it shares a misunderstanding with the decoder, and the two then agree on something wrong. The hand-written table of images and pixels protects against that, so it stays, and the encoder only carries the same rules to full size.

The table of damaged entries needs four more rows. Next to the rows that alter bytes 3 and 0 of the header, nothing there alters the encoding byte at 2 or the plane count at 65, yet `load_pcx` documents that the entry must be run-length coded and have one plane. The other two rows separate the end of the entry from the end of the archive. With the image 0xC2, 7, 7 and a size of 130, the third pixel exists in the file at position 130, just outside the entry. A loader that checked against the file would return 7, 7, 7, while the contract demands the error line. The palette row does the same by stating one byte less than `good` has. I do not add a row for a wrong palette marker, because the documentation does not say what happens then.

For `indexed_to_rgb565`, the present test compares the results with a table of chosen colours, which is good for fixed values but leaves most of the palette unused. Four ramps of 64 values, in red, green, blue and grey, fill all 256 entries. Red 63 must give 0xF800 and grey 63 must give 0xFFFF, by the documented halving of red and blue. The indices run backwards from 255, so no index equals its position, and a conversion that used the position instead of the index would fail. One element behind the output must again keep 0x1234.

None of this asks for new behaviour from the program. The expectations come from what `load_pcx` and `indexed_to_rgb565` document, so they should hold as the code stands. The point to keep in mind is that `written()` performs the guard checks, so a future test that uses the guarded buffer has to read its result through that function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
     return bytes;
 }
 
+// The palette of entry() as load_pcx stores it, 6 bits per component.
+Bytes entry_palette() {
+    Bytes palette;
+    for (int i = 0; i < 768; ++i) palette.push_back(static_cast<uint8_t>(i % 64));
+    return palette;
+}
+
+// The run-length code of `pixels`: runs of at most 63, and a literal for a
+// single pixel whose value cannot be taken for a run code.
+Bytes encode(const Bytes& pixels) {
+    Bytes image;
+    for (size_t i = 0; i < pixels.size();) {
+        const uint8_t value = pixels[i];
+        size_t run = 1;
+        while (run < 63 && i + run < pixels.size() && pixels[i + run] == value) ++run;
+        if (run > 1 || value >= 0xC0) image.push_back(static_cast<uint8_t>(0xC0 + run));
+        image.push_back(value);
+        i += run;
+    }
+    return image;
+}
+
 // An archive file beside the test program, removed at the end of the test.
 class ArchiveFile {
 public:
@@ -52,11 +75,36 @@
     std::string name_;
 };
 
-Bytes decode(const Bytes& bytes, uint32_t pixel_count, uint8_t* palette = nullptr) {
+// An output buffer between two guards, each longer than what one uncut run
+// can write too much.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size) : bytes_(size + 2 * guard_size, guard_value) {}
+    uint8_t* data() { return bytes_.data() + guard_size; }
+    // The bytes between the guards; fails the test if a guard was written to.
+    Bytes written() const {
+        const Bytes guard(guard_size, guard_value);
+        const auto first = bytes_.begin() + guard_size, last = bytes_.end() - guard_size;
+        EXPECT_EQ(Bytes(bytes_.begin(), first), guard) << "wrote before the buffer";
+        EXPECT_EQ(Bytes(last, bytes_.end()), guard) << "wrote past the buffer";
+        return Bytes(first, last);
+    }
+
+private:
+    static constexpr int guard_size = 64;
+    static constexpr uint8_t guard_value = 0xAB;
+    Bytes bytes_;
+};
+
+// Loads `bytes` as an archive of one entry; `palette`, if given, receives the
+// 768 components.
+Bytes decode(const Bytes& bytes, uint32_t pixel_count, Bytes* palette = nullptr) {
     ArchiveFile file(bytes);
-    Bytes pixels(pixel_count, 0xAB);
-    load_pcx(file.name(), pixels.data(), palette, pixel_count, 0, static_cast<int32_t>(bytes.size()));
-    return pixels;
+    GuardedBytes pixels(pixel_count), components(768);
+    load_pcx(file.name(), pixels.data(), palette != nullptr ? components.data() : nullptr, pixel_count, 0,
+             static_cast<int32_t>(bytes.size()));
+    if (palette != nullptr) *palette = components.written();
+    return pixels.written();
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
         {"a run of 63", {0xFF, 9, 0x01}, 64, [] { Bytes p(63, 9); p.push_back(1); return p; }()},
         {"a 0xC0 run writes nothing but takes its value", {0xC0, 9, 5, 0xC2, 6}, 3, {5, 6, 6}},
         {"a run longer than the pixels left is cut", {4, 0xC5, 8}, 3, {4, 8, 8}},
+        {"a run of 63 with one pixel left", {0xFF, 9}, 1, {9}},
+        {"the values around the run flag", {0x00, 0xBF, 0xC1, 0xC0}, 3, {0x00, 0xBF, 0xC0}},
         {"a literal as the last pixel", {0xC2, 1, 9}, 3, {1, 1, 9}},
         {"nothing asked, nothing read", {}, 0, {}},
     };
@@ -86,9 +136,36 @@
     for (const Bytes& image : {Bytes{0xC5, 8}, Bytes{0xC2, 1, 9}}) {
         Bytes bytes = entry(image);
         bytes.insert(bytes.end(), 300, 0x55);
-        Bytes palette(768, 0);
-        decode(bytes, 3, palette.data());
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], i % 64) << i;
+        Bytes palette;
+        decode(bytes, 3, &palette);
+        EXPECT_THAT(palette, ::testing::ElementsAreArray(entry_palette()));
+    }
+}
+
+TEST(Pcx, DecodesWholeScreens) {
+    // The palette is right only if decoding stops at the exact end of the
+    // image data.
+    Bytes gradient, runs;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) gradient.push_back(static_cast<uint8_t>(x + y));
+    uint8_t value = 0;
+    for (int run = 1; runs.size() < gradient.size(); run = run % 63 + 1) runs.insert(runs.end(), run, value++);
+    runs.resize(gradient.size());
+    const struct {
+        const char* what;
+        Bytes picture;
+    } cases[] = {
+        {"one colour, runs across the line ends", Bytes(screen_pixels, 0x11)},
+        {"no equal neighbours", gradient},
+        {"runs of every length", runs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes palette;
+        const Bytes pixels = decode(entry(encode(c.picture)), screen_pixels, &palette);
+        const auto same = std::mismatch(pixels.begin(), pixels.end(), c.picture.begin()).first - pixels.begin();
+        EXPECT_EQ(same, screen_pixels) << "wrong at " << same % screen_width << ", " << same / screen_width;
+        EXPECT_THAT(palette, ::testing::ElementsAreArray(entry_palette()));
     }
 }
 
@@ -134,6 +211,10 @@
         {"entry shorter than its header", Bytes(100, 0), 0, 100, false},
         {"not an 8-bit PCX", [&] { Bytes b = good; b[3] = 4; return b; }(), 0, static_cast<int32_t>(good.size()), true},
         {"not a PCX at all", [&] { Bytes b = good; b[0] = 0x89; return b; }(), 0, static_cast<int32_t>(good.size()), true},
+        {"not run-length coded", [&] { Bytes b = good; b[2] = 0; return b; }(), 0, static_cast<int32_t>(good.size()), true},
+        {"three planes", [&] { Bytes b = good; b[65] = 3; return b; }(), 0, static_cast<int32_t>(good.size()), true},
+        {"image data going on past the entry", entry({0xC2, 7, 7}, false), 0, 128 + 2, false},
+        {"palette going on past the entry", good, 0, static_cast<int32_t>(good.size()) - 1, true},
         {"negative size", good, 0, -5, false},
         {"negative offset", good, -1, static_cast<int32_t>(good.size()), false},
         {"entry larger than the scratch buffer", good, 0, static_cast<int32_t>(scratch_buffer_size) + 1, false},
@@ -175,3 +256,23 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[i], cases[i].rgb565) << i;
     EXPECT_EQ(out.back(), 0x1234) << "wrote past count";
 }
+
+TEST(Pcx, IndexedToRgb565UsesTheWholePalette) {
+    // Ramps of red, green, blue and grey, 64 colours each, fill the palette.
+    // The indices run backwards, so that none equals its position.
+    Bytes palette, indices;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        const int ramp = i / 64, value = i % 64;
+        const int r = ramp == 0 || ramp == 3 ? value : 0;
+        const int g = ramp == 1 || ramp == 3 ? value : 0;
+        const int b = ramp == 2 || ramp == 3 ? value : 0;
+        for (int component : {r, g, b}) palette.push_back(static_cast<uint8_t>(component));
+        indices.push_back(static_cast<uint8_t>(255 - i));
+        expected.insert(expected.begin(), static_cast<uint16_t>(r / 2 * 2048 + g * 32 + b / 2));
+    }
+    expected.push_back(0x1234);  // the element behind the output stays
+    std::vector<uint16_t> out(expected.size(), 0x1234);
+    indexed_to_rgb565(indices.data(), out.data(), palette.data(), 256);
+    EXPECT_THAT(out, ::testing::ElementsAreArray(expected));
+}
